The list benchmark and the text-comparing reference should time the same header click, but they don't. After its first iteration, the list starts from rows whose equal hit counts are ordered by the previous click, while the reference always starts from a fresh table. The reference's time also includes freeing its rows. Both should start every iteration from the finished run's order and time only the click, so that their ratio can be trusted.

Two things make the comparison uneven. BM_HeaderClick fills its list once before the loop, and each iteration then prepares the start order with SortTextItems(1, false) on whatever order the previous measured click left. BM_HeaderClickComparingTexts builds its rows anew from Rows() in every iteration before sorting them by hits. The list's sort is a quicksort that exchanges rows and is not stable, so the order of rows with equal hits depends on the order it starts from. From the second iteration on, the list therefore sorts a different input than the reference does.

Three rows show it. Take hosts A, B and C in host order, with hits 1, 1, 2 and bytes 20, 30, 5. The quicksort takes the middle row as pivot, so sorting by hits, highest first, gives C, B, A. A descending click on bytes then gives B, A, C. Under the present code the second iteration sorts that order by hits and starts its click from C, A, B, whereas the reference starts from C, B, A again. When the list is refilled first, every iteration starts from C, B, A.

The second problem is in the reference. Its rows vector is declared inside the loop body, so it is destroyed at the end of the body, after ResumeTiming and before the loop can stop the clock. Each row owns a vector of strings, so freeing the whole table is charged to the sort. The list outlives its loop and pays nothing comparable, so the reference looks slower than its comparisons make it.

For the list, I refill it inside the paused part: DeleteAllItems, insert Rows() in host order, then sort by hits. Sorting by host before sorting by hits would be shorter, but it restores the starting order only if no two hosts are equal and the host column sorts by bytes. Refilling depends on neither and mirrors what the reference does. For the reference, I declare rows before the loop and clear it while the clock is paused. Pausing again after the measured sort would not help: timing has to be resumed before the body ends, and a vector local to the body would still be destroyed after that. With rows outside, the last table is freed when the function returns, after the loop has stopped the clock.

The price is a longer wall time for the list benchmark, because it fills the table once per iteration instead of once per run, but none of that is measured. On the first iteration DeleteAllItems meets an empty list, which should be harmless. The measured calls, their arguments and the rows counter stay as they are. The opening comment speaks of the order the previous click left, which would now mislead, so it should name the finished run's order. A useful check is to compare the host column of the list with the reference rows just before the measured sort in a second iteration: they should match row for row.

@@ -1,5 +1,5 @@
 // A header click on a host table of two million rows, as the window's table makes it: the list's
-// quicksort over one column, from the order the previous click left. Beside it, in the same run,
+// quicksort over one column, from the order a finished run shows. Beside it, in the same run,
 // the same click through the quicksort that compared cell texts at every comparison (the
 // reference the tests hold the list to), on the same rows.
 #include <benchmark/benchmark.h>
@@ -63,18 +63,27 @@
     return rows;
 }
 
+// Gives the list the order a finished run shows: filled in host order, then sorted by hits,
+// highest first. The rows are inserted anew each time, as the reference's are: the quicksort
+// leaves equal hits in an order that depends on the one it starts from, so sorting what the last
+// click left would start the next click from another table.
+void RefillByHits(CListCtrlEx& list) {
+    list.DeleteAllItems();
+    for (const auto& row : Rows()) {
+        const std::string_view cells[] = {row[0], row[1], row[2], row[3]};
+        list.InsertItem(cells);
+    }
+    list.SortTextItems(1, false);
+}
+
 void BM_HeaderClick(benchmark::State& state) {
     const int nColumn = static_cast<int>(state.range(0));
     const bool bAscending = state.range(1) != 0;
     CListCtrlEx list;
     InsertHostColumns(list);
-    for (const auto& row : Rows()) {
-        const std::string_view cells[] = {row[0], row[1], row[2], row[3]};
-        list.InsertItem(cells);
-    }
     for (auto _ : state) {
         state.PauseTiming();
-        list.SortTextItems(1, false);  // the order a finished run shows: by hits, highest first
+        RefillByHits(list);
         state.ResumeTiming();
         list.SortTextItems(nColumn, bAscending);  // what a click on the header runs
     }
@@ -85,9 +94,12 @@
     const int nColumn = static_cast<int>(state.range(0));
     const bool bAscending = state.range(1) != 0;
     const int nTypes[] = {SORT_TEXT, SORT_INT, SORT_INT, SORT_PERCENT};
+    // Outlives the loop, so that freeing millions of texts is never part of the measured time: the
+    // rows of one iteration go in the pause of the next, the last ones after the loop.
+    std::vector<reference::Row> rows;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<reference::Row> rows;
+        rows.clear();
         rows.reserve(Rows().size());
         for (const auto& cells : Rows()) rows.push_back({cells, 0});
         reference::SortRange(rows, 1, SORT_INT, false, 0, static_cast<int>(rows.size()) - 1);
